The tests for refused numbers and overlong names mostly use values far past the limits: a pad width of 259, a recursion depth of 99999999999, a time limit of 1e30 seconds. A limit that is off by one would pass unnoticed, and so would one that refuses the last permitted value. Please check both sides of the limits for new-name length, `--change-number`, the recursion depth and the auto-select time limit: the last value that is allowed must be accepted, and the first one beyond it refused. The program's behaviour stays as it is.

The present checks prove that these limits exist, but say little about where they lie. The depth check passes "99999999999" and expects a text that promises 0 to 32767. The time-limit loop tries 1e30, -1.0 and NaN. The padded preview uses a width of 259. Apart from -1.0, each of these values is so far out that a comparison written with the wrong operator, or with a constant that is off by one, still gives the expected refusal.

The accepting side is thinner still. In these places the only value that must be accepted is an offset of -9223372036854775807, with the remark that the end of the range is in it. Nothing here asks the same of the positive end, of a depth of 32767 or of the longest time limit. A user who types exactly the number that the message names as the limit should not be turned away, so the tests should hold the program to that.

For name length, the test already establishes that an overlong name stops the whole run and that the folder still holds "a.txt" and `longName`. I add the counterpart: a name of 248 letters plus ".txt" is 252 bytes, and the prefix "abc" brings it to 255, which is the usual limit for a file name. That case should go through `Rename` and not only `Preview`, because a real move also shows that the file system takes the name. The run gets just that one path, so `longName` cannot block it, and the folder listing afterwards must show the prefixed name beside the two untouched files.

Padding reaches the same limit by another route, so it deserves its own pair. With "7.txt" and a pad of 259, the new name is 259 digits plus 4 bytes, or 263 bytes, and the preview reports NameTooLong. A pad of 252 gives 256 bytes, which must be reported in the same way, and a pad of 251 gives 255 bytes, which must exit with `kExitOk` and not mention NameTooLong. If this check compared against 260 by mistake, the pad of 259 would still be refused, while the pad of 252 would slip through and fail the new expectation.

For `--change-number` I try both neighbours of the range, -9223372036854775808 and +9223372036854775808. The negative one matters because it is a valid 64-bit value, yet the message starts the range one above it. For these two I match only the start of the message, since the full text is already compared for the long number and the sign in the quoted input is not what I want to pin down. The accepted positive end needs some care: adding it to the 1 in "a1" would overflow, and that is a different question from whether the option is in range. A file "a0" in a folder of its own gives 0 + 9223372036854775807, which fits, and the separate folder keeps "a1" out of the preview with the positive offset.

The depth check gets "32768", with the whole message compared, and then "0" and "32767", both of which must exit with `kExitOk`. If the program accepted 32768 by mistake, the present input would still be refused and the test would pass; with the new input the status would be `kExitOk` and the test would fail. The tree is tiny, so the large depth costs nothing.

The time limit gets 1000001.0 in the list of refused values, and a separate loop for 0.0 and 1000000.0. `RunAutoSelect` treats 0 as no limit, so that value is a special case worth holding on to. In the accepting loop I only require that the status is not `kExitUsage` and that the error text does not mention `--time-limit`. Which pattern the search finds for two names is not this test's concern, and with so few names the search should probably end at once even without a limit.

I considered a table of limits with one shared loop, but the four limits go through different calls and have different notions of success, so the table would need a callback for each row and would be harder to read. Keeping each pair beside the far-out value that it sharpens is simpler. All existing expectations stay in place.

@@ -320,6 +320,15 @@
   EXPECT_EQ(r.out.find("renamed\t"), std::string::npos) << "nothing moved";
   EXPECT_EQ(PathsBelow(dir.root()), (std::vector<std::string>{"a.txt", longName}));
 
+  // The longest name the file system takes is no problem.
+  const std::string fits = std::string(248, 'n') + ".txt";  // 252 bytes, 255 with the prefix
+  dir.File(fits);
+  RenameOptions longest = Options({Path(fits)});
+  longest.list.command.autoText = "abc";
+  const Output renamed = Rename(longest);
+  EXPECT_EQ(renamed.status, kExitOk) << renamed.out << renamed.err;
+  EXPECT_EQ(PathsBelow(dir.root()), (std::vector<std::string>{"a.txt", "abc" + fits, longName}));
+
   dir.File("7.txt");
   ListOptions padded;
   padded.paths = {Path("7.txt")};
@@ -328,6 +337,14 @@
   const Output p = Preview(padded);
   EXPECT_EQ(p.status, kExitProblem);
   EXPECT_NE(p.out.find("NameTooLong\t7.txt"), std::string::npos) << p.out;
+  padded.command.pad = 252;  // 256 bytes with ".txt": the first length refused
+  const Output over = Preview(padded);
+  EXPECT_EQ(over.status, kExitProblem);
+  EXPECT_NE(over.out.find("NameTooLong\t7.txt"), std::string::npos) << over.out;
+  padded.command.pad = 251;  // 255 bytes: the last length allowed
+  const Output within = Preview(padded);
+  EXPECT_EQ(within.status, kExitOk) << within.out << within.err;
+  EXPECT_EQ(within.out.find("NameTooLong"), std::string::npos) << within.out;
 }
 
 TEST_F(RenameFaults, PathsThatAreBrokenSymbolicLinksSaySo) {
@@ -364,6 +381,17 @@
             "+9223372036854775807, not '99999999999999999999999'\n");
   offset.command.changeNumber = "-9223372036854775807";
   EXPECT_EQ(Preview(offset).status, kExitOk) << "the end of the range is in it";
+  for (const char* beyond : {"-9223372036854775808", "+9223372036854775808"}) {
+    offset.command.changeNumber = beyond;
+    r = Preview(offset);
+    EXPECT_EQ(r.status, kExitUsage) << beyond;
+    EXPECT_NE(r.err.find("--change-number takes a whole number from"), std::string::npos) << r.err;
+  }
+  // Added to 0, the other end still gives a number that fits.
+  dir.File("zero/a0");
+  offset.paths = {Path("zero")};
+  offset.command.changeNumber = "+9223372036854775807";
+  EXPECT_EQ(Preview(offset).status, kExitOk) << "and so is the other end";
 
   ListOptions depth;
   depth.paths = {dir.root().string()};
@@ -371,8 +399,23 @@
   r = Preview(depth);
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_EQ(r.err, "velorin-cli: --recursive takes a depth from 0 to 32767, not '99999999999'\n");
-
-  for (const double seconds : {1e30, -1.0, std::nan("")}) {
+  depth.select.recursiveDepth = "32768";
+  r = Preview(depth);
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(r.err, "velorin-cli: --recursive takes a depth from 0 to 32767, not '32768'\n");
+  for (const char* end : {"0", "32767"}) {
+    depth.select.recursiveDepth = end;
+    EXPECT_EQ(Preview(depth).status, kExitOk) << end;
+  }
+
+  for (const double seconds : {0.0, 1000000.0}) {
+    r = testing::Capture([&](std::ostream& out, std::ostream& err) {
+      return RunAutoSelect({"IMG_1.jpg", "IMG_2.jpg"}, false, out, err, seconds);
+    });
+    EXPECT_NE(r.status, kExitUsage) << seconds;
+    EXPECT_EQ(r.err.find("--time-limit"), std::string::npos) << r.err;
+  }
+  for (const double seconds : {1e30, 1000001.0, -1.0, std::nan("")}) {
     r = testing::Capture([&](std::ostream& out, std::ostream& err) {
       return RunAutoSelect({"IMG_1.jpg", "IMG_2.jpg"}, false, out, err, seconds);
     });
